Behind a captive portal, such as a hotel network before sign-in, the network path can be reported as satisfied, because only reachability is considered. Corvane then counts as online although its traffic does not get through. While a portal is in the way, a path that would otherwise count as satisfied should be reported as requiresConnection. The path handler should also hear when such a portal appears or is cleared, even if reachability stays the same. A portal change that leaves the status as it was should cause no extra call. Desktops that cannot detect portals should keep today's statuses.

The network path is derived from a single value today. pathStatus takes a QNetworkInformation::Reachability and maps it to a PathStatus, and both the reachabilityChanged lambda and the queued first report pass it nothing else. QNetworkInformation also keeps a separate captive portal state, with its own getter and its own change signal. Nothing in watchNetwork reads that state, so whatever the platform knows about a portal is lost before it reaches handlers_.pathChanged.

This matters because reachability and portal detection are two independent properties. If a backend says Online or Unknown while the portal flag is set, the handler gets satisfied. PathStatus already has the right word for this situation: requiresConnection is documented as waiting for a connection to be made, and a portal waiting for sign-in is just that. So I need no new status, and the interface that callers implement handlers for stays as it is.

I keep the reachability switch as a function of its own, renamed reachabilityStatus, and put a two-argument pathStatus on top of it. The portal flag only lowers satisfied to requiresConnection. With Online and a portal, the present code gives satisfied and the new code gives requiresConnection. With Disconnected and a stale portal flag, both give unsatisfied, which is right, because a portal cannot make a missing network any better. Local and Site already give requiresConnection, so the flag changes nothing for them. Unknown follows the same rule as Online, since it counts as online too.

Listening to reachabilityChanged alone is not enough, even with the better mapping. When the user signs in at the portal, reachability can stay Online while only the portal flag goes from true to false. The handler would then be left at requiresConnection with nothing to correct it. I therefore also connect to isBehindCaptivePortalChanged. For that sign-in, the present code makes no call at all, and the new code calls pathChanged with satisfied. The opposite change, a portal appearing while reachability stays Online, calls it with requiresConnection.

The second signal brings a risk of redundant calls. Suppose reachability is Site and the portal flag turns true: the status is requiresConnection before and after, so a call would tell the handler nothing. I could remember the last status and compare, but that needs state that outlives the call, and it raises the question of what to do when observe swaps the handlers in between. The flag is a bool and the signal means that it flipped, so it is enough to ask whether the flag matters at the current reachability. It matters exactly when reachabilityStatus gives satisfied. That check is stateless, and the mapping and the signal handler share it through portalDecidesPath, so the two cannot drift apart.

I leave the reachabilityChanged path without such a filter. Today a move from Local to Site calls the handler again with requiresConnection, and I have no reason to alter that here. That lambda keeps using the reachability that the signal delivers and only adds the current portal flag. If a platform updates the two values one after the other, the handler may briefly hear satisfied before requiresConnection. Delaying reports to merge them would hide that, but it would also make reachability changes arrive later than they do now, so I prefer the immediate call and the quick correction.

Backend choice needs care as well. The present code asks loadBackendByFeatures for Reachability only, so it may settle on a backend without portal detection while a more capable one is available. I ask for Reachability and CaptivePortal together first, and fall back to Reachability alone. Asking only for both would be a regression: a desktop whose backend lacks portal detection would lose its path reports altogether. In the fallback case isBehindCaptivePortal always returns false, so pathStatus gives the same result as the switch by itself, and no separate supports check is needed. If neither request succeeds, watchNetwork returns early as before.

The first report, queued through invokeMethod, must use the same combination. Otherwise an application started behind a portal would be told satisfied, and since the flag is already set, no change signal would come to put that right. Both values are read when the queued call runs, not when it is posted, so the report reflects the state at that moment. The handler is still looked up in handlers_ at delivery in each of the three places, which keeps a later observe effective for portal events too.

No declaration has to change, because the new helpers live in the anonymous namespace and the new connection is a lambda. The class comment in the header describes the path as QNetworkInformation's reachability. That is still the basis of the status, though a mention of portals there would be a sensible follow-up. The comment at the top of this source does need to say how the path is now formed.

A test should pin down the mapping through a controllable network backend, if the test setup can provide one. Online with the flag set should give requiresConnection, and clearing the flag should give satisfied without a reachability change. Flipping the flag at Site or Disconnected should produce no call. An initial state of Online behind a portal should make the first queued report requiresConnection. A backend that offers only Reachability should still deliver its first report and its later changes.

@@ -1,9 +1,10 @@
 /*
  * Turns three desktop sources, logind's sleep signal, the application's state and the network's
- * reachability, into calls on one set of handlers. observe stores the handlers and makes the
+ * state, into calls on one set of handlers. observe stores the handlers and makes the
  * connections a single time; the connected slot and lambdas read handlers_ when an event arrives,
- * so a later observe redirects events without connecting again. The network path is also reported
- * once without a change, through the event loop after observe has returned.
+ * so a later observe redirects events without connecting again. The network path follows from the
+ * reachability and from whether a captive portal is in the way. It is also reported once without
+ * a change, through the event loop after observe has returned.
  */
 #include "app/platform/DesktopSystemEvents.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-SystemEvents::PathStatus pathStatus(QNetworkInformation::Reachability reachability) {
+// The status that the reachability gives by itself, with captive portals left aside.
+SystemEvents::PathStatus reachabilityStatus(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
     // A backend that cannot tell leaves Corvane online.
@@ -30,6 +32,30 @@
     }
     // Reached only by a value outside the enumerators above; it counts as online, like Unknown.
     return SystemEvents::PathStatus::satisfied;
+}
+
+// Whether a captive portal makes a difference: it can only spoil a path that is otherwise usable.
+bool portalDecidesPath(QNetworkInformation::Reachability reachability) {
+    return reachabilityStatus(reachability) == SystemEvents::PathStatus::satisfied;
+}
+
+SystemEvents::PathStatus pathStatus(QNetworkInformation::Reachability reachability,
+                                    bool behindCaptivePortal) {
+    // Until the user has signed in at the portal, the connection is still to be made.
+    if (behindCaptivePortal && portalDecidesPath(reachability)) {
+        return SystemEvents::PathStatus::requiresConnection;
+    }
+    return reachabilityStatus(reachability);
+}
+
+bool loadNetworkBackend() {
+    using Feature = QNetworkInformation::Feature;
+    if (QNetworkInformation::loadBackendByFeatures(
+            QNetworkInformation::Features{Feature::Reachability, Feature::CaptivePortal})) {
+        return true;
+    }
+    // Without portal detection no portal is ever reported, and the reachability decides alone.
+    return QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
 }
 
 } // namespace
@@ -64,14 +90,24 @@
 
 void DesktopSystemEvents::watchNetwork() {
     // The backend must be loaded before instance() is used, which is null until then.
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (!loadNetworkBackend()) {
         return;
     }
     QNetworkInformation* information = QNetworkInformation::instance();
     connect(information, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
+            [this, information](QNetworkInformation::Reachability reachability) {
                 if (handlers_.pathChanged) {
-                    handlers_.pathChanged(pathStatus(reachability));
+                    handlers_.pathChanged(
+                        pathStatus(reachability, information->isBehindCaptivePortal()));
+                }
+            });
+    // Signing in at a portal can leave the reachability as it was, so the portal is heard as well.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [this, information](bool behindCaptivePortal) {
+                const auto reachability = information->reachability();
+                // Where the portal decides nothing, the status is the same as before.
+                if (handlers_.pathChanged && portalDecidesPath(reachability)) {
+                    handlers_.pathChanged(pathStatus(reachability, behindCaptivePortal));
                 }
             });
     // Like a path monitor, report the current path once after starting.
@@ -79,7 +115,8 @@
         this,
         [this, information] {
             if (handlers_.pathChanged) {
-                handlers_.pathChanged(pathStatus(information->reachability()));
+                handlers_.pathChanged(pathStatus(information->reachability(),
+                                                 information->isBehindCaptivePortal()));
             }
         },
         Qt::QueuedConnection);
